A scripted drag with modifier keys holds those keys only at the press and the release; the mouse moves in between arrive without them. The keys passed to `Drag` should stay held for the whole drag, so tests of modified drags exercise what a user does.

`Drag` passes its `modifiers` argument to `MouseDown` and `MouseUp`, but it queues the intermediate positions through `MouseMove`, which takes only a point. As the comment on `gScriptModifiers` says, `MouseMove` uses only the modifiers last set by `SetModifiers`. Each move step therefore drops the keys that the caller gave for this drag. Code that tracks the mouse and reads the modifier state along the way probably sees the key go up right after the press and come back at the release. The scenario tool passes modifiers to `Drag`, so scripted scenarios are affected as well as tests.

Take a drag from v 0, h 0 to v 40, h 80 with `optionKey` (2048), four steps and no script modifiers. The moves go to v 10, h 20, then v 20, h 40, then v 30, h 60, and finally v 40, h 80. Today all four carry modifiers 0, while the press is made with 2048. With the fix all four carry 2048. If `SetModifiers(shiftKey)` came earlier in the script, the moves carry 512 today and will carry 2560, which is both keys.

I build the move steps inside `Drag` with `MouseStep` and `Add`, using the drag's modifiers combined with `gScriptModifiers`. Calling `SetModifiers` around the loop would also reach the moves, but it would queue extra steps and I would have to restore the earlier value afterwards. Giving `MouseMove` another parameter would change its declaration for a need that only `Drag` has here. `MouseMove` itself keeps its behaviour, so the menu helper, which issues its own moves, is unaffected.

A drag without modifiers queues the same moves as before, because combining 0 with the script's modifiers changes nothing. The positions and the minimum of one move also stay the same. The comment on `gScriptModifiers` needs a clause about drags. A test should run a tracking loop under a modified drag and check the modifiers at an intermediate position, once with and once without `SetModifiers` in effect. How the backend applies a move step's modifiers still has to be checked there.

@@ -20,7 +20,8 @@
 using Step = HeadlessBackend::Step;
 
 // These are the modifiers last set by SetModifiers. They are ORed into each later mouse and key
-// step, so held keys carry across steps. MouseMove uses only this value, and Reset clears it.
+// step, so held keys carry across steps. MouseMove uses only this value; the moves of a Drag also
+// carry the modifiers given for that drag. Reset clears it.
 UInt16 gScriptModifiers = 0;
 
 // The harness works only on the headless backend; anything else is a
@@ -117,8 +118,16 @@
     MouseDown(from, modifiers);
     // A count below 1 becomes 1, so at least one move lands on `to`.
     steps = steps < 1 ? 1 : steps;
-    for (int i = 1; i <= steps; ++i)
-        MouseMove(Point{short(from.v + (to.v - from.v) * i / steps), short(from.h + (to.h - from.h) * i / steps)});
+    // The caller's keys stay down for the whole drag, so the moves carry them like the press and the
+    // release do. MouseMove would send gScriptModifiers alone, and a tracking loop would see the keys
+    // let go between the two.
+    const UInt16 held = UInt16(modifiers | gScriptModifiers);
+    for (int i = 1; i <= steps; ++i) {
+        Point where;
+        where.v = short(from.v + (to.v - from.v) * i / steps);
+        where.h = short(from.h + (to.h - from.h) * i / steps);
+        Add(MouseStep(Step::MouseMove, where, held));
+    }
     MouseUp(to, modifiers);
 }
 
